The attached-run tests claim that a person's terminal is set back after `velmora run`, but they prove little of it. The comparison of modes ignores the control characters. The terminated run starts from a terminal exactly as it opens, so resetting to defaults would look the same as restoring the person's choice.

Please have the tests cover terminals the person has configured: other keys, no flow control, or keys read one by one. This should hold in both sandboxes and for a terminated velmora. Also cover a tool that leaves its own terminal raw and fails.

The promise under test is that velmora borrows the person's terminal, puts it in raw mode while the tool runs, and then gives it back as it was. `Terminal::RawMode` states this directly: the terminal's earlier mode is set back when the object goes away. A person who gets back a terminal with different keys or without echo notices at once, so the tests should be strict on this point.

`sameModes` decides whether the terminal came back, and it compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. It says nothing about `c_cc`, the array that holds the interrupt and erase keys as well as `VMIN` and `VTIME`. Switching to raw mode usually writes to that array: `cfmakeraw` in glibc sets `VMIN` to 1 and `VTIME` to 0. A restore that put back the four flag words and forgot the array would therefore pass.

The second weakness is the starting point. `ATerminatedVelmoraSetsThePersonsTerminalBack` opens a pseudo-terminal and takes `before` from it without changing anything. Those are the system's default modes. If velmora wrote a fixed set of sensible modes at its end instead of the saved ones, `before` and the result would still agree.

The two gaps hide each other, so mending only one is not enough. On a new Linux pseudo-terminal `VMIN` is 1 and `VTIME` is 0, which is exactly what `cfmakeraw` writes. Comparing `c_cc` alone would find no difference there. Changing the starting control characters without comparing them would find none either. I need both: a comparison that includes the array, and terminals whose values differ from the defaults and from raw mode.

Take a terminal with `ICANON` and `ECHO` off, `VMIN` at 4 and `VTIME` at 1. Suppose a faulty restore puts the flags back but leaves `VMIN` at 1 and `VTIME` at 0. The present `sameModes` returns true, because the four flag words agree. The new one returns false, because `std::equal` over `c_cc` meets 1 where 4 is expected. For a correct restore both return true, so the stricter comparison asks nothing beyond what `RawMode` promises.

The other example is a reset to defaults. With the terminal as it opens, `IXON` is set before and after, and the terminated test is content. With `IXON` cleared and the interrupt key moved to Ctrl-X, the same reset brings `IXON` back and puts Ctrl-C in `VINTR`. Both the flag comparison and the array comparison then fail, which is the result I want.

I describe the starting modes in one table, `kPersonsModes`, beside the table of sandbox kinds, since the tests already walk such a table with `SCOPED_TRACE`. It has three entries: the terminal as it opens, one with the person's own keys and no flow control, and one read key by key. The first entry keeps the terminated case as it is today. Each entry changes the modes the terminal already has rather than spelling out a whole `termios`, so the system's other defaults stay in place.

The values 4 and 1 are deliberate. They differ from what `cfmakeraw` writes, so an overwritten array cannot pass for a restored one. Because `VTIME` is not zero, a reader that kept these values would still get a single key after a tenth of a second, so a fault shows up as a clear mismatch of modes and not as a test waiting for a key that never arrives.

Setting up the terminal has to be checked as well. `tcsetattr` reports success if any of the requested changes was made, so a partly applied setting could quietly weaken the test. `setModes` therefore reads the modes back and compares them with what it asked for, and each test asserts its result. It works through the controller, as `modesOf` already does; on Linux both calls on a pseudo-terminal's controller act on the modes of the terminal end.

For the sandboxes I prefer a separate test to another dimension in the test of the tool's keys, sizes and endings. Multiplying every ending by every mode would start many more programs without testing restoration any better. The new test goes over both sandbox kinds and the three settings, checks that raw mode is active, sees one key arrive as `key 97`, ends the tool with `q`, and compares. I end it with `q` rather than Ctrl-C, because how a tool is interrupted is a different matter from which modes come back.

While the tool runs, the check has to include `ISIG` as well as `ICANON` and `ECHO`. In the key-by-key setting `ICANON` and `ECHO` are off before velmora starts, so testing `ICANON` alone would be true even if velmora never switched the terminal. `ISIG` is still on at that point, so finding it off shows that raw mode really was set. The terminated test looks only at `ICANON` today and needs the same wider mask once it goes over the table.

There is one more way to leave a terminal in a bad state: the tool does it. A tool that puts its terminal in raw mode and then fails never sets it back. Since velmora relays to a terminal of the tool's own, the person's terminal should be unaffected. A short shell script run as the tool can show this: it calls `stty raw -echo`, prints a line and exits with 3. The test expects that line, exit code 3 and the earlier modes. That velmora passes 3 on is an inference, but a safe one, as a tool that refuses to start already gives velmora's exit code 1.

In the terminated test the program, arguments and environment are the same for every setting, so they can be prepared once. The pseudo-terminal must be new each time, because the test waits for it to close at the end. The standard streams therefore have to be set inside the loop, after the terminal is opened. Every existing check stays and is made for each setting: the status is `SIGTERM`, `endedBySignal()` is true, the modes are back, and the terminal closes because the tool went with the run.

Apart from that, `std::equal` and the array bounds need `<algorithm>` and `<iterator>`, and the opening comment should say that restored modes are part of what these tests cover. Nothing in the program has to change, and the helpers in the support headers are enough as they are. The cost is a few more short runs, which I accept because this guarantee is otherwise only checked where restoring and resetting look alike.

@@ -1,15 +1,18 @@
 // `velmora run` in a real sandbox of either kind, through the real helper, handing the tool its
 // own standard streams: pipes, over which a conversation goes both ways while the tool runs,
 // and a person's terminal (here a pseudo-terminal whose other side the test reads and types
-// into), which velmora relays to a terminal of the tool's own.
+// into), which velmora relays to a terminal of the tool's own, and which it sets back to the
+// modes the person had it in once the run is over.
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -34,6 +37,30 @@
 
 constexpr std::pair<Kind, const char*> kKinds[] = {{Kind::container, "in a container"},
                                                    {Kind::flatpak, "in a Flatpak"}};
+
+// How a person's terminal may be set when velmora starts on it.
+struct PersonsModes {
+  const char* name;
+  void (*change)(termios&);  // changes the modes a new pseudo-terminal has
+};
+
+constexpr PersonsModes kPersonsModes[] = {
+    {"as it opens", [](termios&) {}},
+    // As `stty -ixon intr ^X erase ^H` leaves it.
+    {"with keys of the person's own",
+     [](termios& modes) {
+       modes.c_iflag &= ~tcflag_t{IXON};
+       modes.c_cc[VINTR] = 'X' - '@';
+       modes.c_cc[VERASE] = 'H' - '@';
+     }},
+    // VMIN and VTIME are neither the defaults nor what raw mode usually sets (1 and 0).
+    {"read key by key",
+     [](termios& modes) {
+       modes.c_lflag &= ~tcflag_t{ICANON | ECHO};
+       modes.c_cc[VMIN] = 4;
+       modes.c_cc[VTIME] = 1;
+     }},
+};
 
 // A home with a tool as "claude", and the helper serving both kinds of sandbox.
 struct AttachedRun {
@@ -110,7 +137,16 @@
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Sets the pseudo-terminal of `controller` as `persons` says; false when it did not take all of
+// it (tcsetattr succeeds when it could make any of the changes).
+bool setModes(int controller, const PersonsModes& persons) {
+  termios modes = modesOf(controller);
+  persons.change(modes);
+  return ::tcsetattr(controller, TCSANOW, &modes) == 0 && sameModes(modesOf(controller), modes);
 }
 
 TEST(VelmoraRunAttachedTest, ATerminalToolWorksFromAPersonsTerminalAndTheTerminalIsSetBack) {
@@ -155,6 +191,58 @@
   }
 }
 
+// Set back means to what the person had chosen, not to what a terminal usually has.
+TEST(VelmoraRunAttachedTest, ThePersonsOwnTerminalModesComeBackAfterARun) {
+  AttachedRun setup;
+  ASSERT_TRUE(setup.helper->waitUntilServing());
+  for (const auto& [kind, where] : kKinds) {
+    for (const auto& persons : kPersonsModes) {
+      SCOPED_TRACE(std::string(where) + ", the terminal " + persons.name);
+      auto terminal = Terminal::openPseudo();
+      ASSERT_TRUE(terminal);
+      const int controller = terminal->controller.get();
+      ASSERT_TRUE(Terminal::resize(controller, {24, 80}));
+      ASSERT_TRUE(setModes(controller, persons));
+      const termios before = modesOf(controller);
+      const int end = terminal->terminal.get();
+      auto velmora = setup.start(kind, end, end, end);
+      ASSERT_TRUE(velmora);
+      terminal->terminal.reset();
+      TerminalScreen screen(controller);
+      ASSERT_TRUE(screen.waitFor("raw mode")) << screen.shown();
+      EXPECT_FALSE(modesOf(controller).c_lflag & (ICANON | ECHO | ISIG));
+      screen.type("a");
+      ASSERT_TRUE(screen.waitFor("key 97")) << screen.shown();
+      screen.type("q");
+      ASSERT_TRUE(screen.waitFor("bye")) << screen.shown();
+      EXPECT_EQ(velmora->reap(), 0) << screen.shown();
+      EXPECT_TRUE(sameModes(modesOf(controller), before));
+    }
+  }
+}
+
+// What a failing tool does to its own terminal does not reach the person's.
+TEST(VelmoraRunAttachedTest, AToolThatLeavesItsTerminalRawLeavesThePersonsAsItWas) {
+  AttachedRun setup("#!/bin/sh\n/bin/stty raw -echo\necho left raw\nexit 3\n");
+  ASSERT_TRUE(setup.helper->waitUntilServing());
+  for (const auto& [kind, where] : kKinds) {
+    SCOPED_TRACE(where);
+    auto terminal = Terminal::openPseudo();
+    ASSERT_TRUE(terminal);
+    const int controller = terminal->controller.get();
+    ASSERT_TRUE(Terminal::resize(controller, {24, 80}));
+    const termios before = modesOf(controller);
+    const int end = terminal->terminal.get();
+    auto velmora = setup.start(kind, end, end, end);
+    ASSERT_TRUE(velmora);
+    terminal->terminal.reset();
+    TerminalScreen screen(controller);
+    ASSERT_TRUE(screen.waitFor("left raw")) << screen.shown();
+    EXPECT_EQ(velmora->reap(), 3) << screen.shown();
+    EXPECT_TRUE(sameModes(modesOf(controller), before));
+  }
+}
+
 TEST(VelmoraRunAttachedTest, ATerminalToolRefusesToStartWithoutATerminal) {
   AttachedRun setup;
   ASSERT_TRUE(setup.helper->waitUntilServing());
@@ -172,32 +260,36 @@
 // signal; here in its own process, not sandboxed, where the tool is its own child.
 TEST(VelmoraRunAttachedTest, ATerminatedVelmoraSetsThePersonsTerminalBack) {
   AttachedRun setup;
-  auto terminal = Terminal::openPseudo();
-  ASSERT_TRUE(terminal);
-  const int controller = terminal->controller.get();
-  const termios before = modesOf(controller);
   Process::Options options;
   options.executable = VELMORA_VELMORA_PROGRAM;
   options.arguments = {"run", "-q", "--", setup.tool};
-  options.input = options.output = options.errors = terminal->terminal.get();
   std::map<std::string, std::string> environment = {{"HOME", setup.home.path()},
                                                     {"PATH", "/usr/bin:/bin"}};
   for (const auto& entry : setup.home.userDatabaseEnvironment())
     environment.emplace(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
   options.environment = environment;
-  auto velmora = Process::spawn(options);
-  ASSERT_TRUE(velmora);
-  terminal->terminal.reset();
-  TerminalScreen screen(controller);
-  ASSERT_TRUE(screen.waitFor("raw mode")) << screen.shown();
-  EXPECT_FALSE(modesOf(controller).c_lflag & ICANON);
-
-  velmora->terminate();
-  EXPECT_EQ(velmora->reap(), SIGTERM);
-  EXPECT_TRUE(velmora->endedBySignal());
-  EXPECT_TRUE(sameModes(modesOf(controller), before));
-  // The tool went with the run.
-  EXPECT_TRUE(screen.waitForClose());
+  for (const auto& persons : kPersonsModes) {
+    SCOPED_TRACE(std::string("the terminal ") + persons.name);
+    auto terminal = Terminal::openPseudo();
+    ASSERT_TRUE(terminal);
+    const int controller = terminal->controller.get();
+    ASSERT_TRUE(setModes(controller, persons));
+    const termios before = modesOf(controller);
+    options.input = options.output = options.errors = terminal->terminal.get();
+    auto velmora = Process::spawn(options);
+    ASSERT_TRUE(velmora);
+    terminal->terminal.reset();
+    TerminalScreen screen(controller);
+    ASSERT_TRUE(screen.waitFor("raw mode")) << screen.shown();
+    EXPECT_FALSE(modesOf(controller).c_lflag & (ICANON | ECHO | ISIG));
+
+    velmora->terminate();
+    EXPECT_EQ(velmora->reap(), SIGTERM);
+    EXPECT_TRUE(velmora->endedBySignal());
+    EXPECT_TRUE(sameModes(modesOf(controller), before));
+    // The tool went with the run.
+    EXPECT_TRUE(screen.waitForClose());
+  }
 }
 
 }  // namespace
